Editing a trace's axis label can leave a wrong or broken trace expression. An expression that begins with a `vs(...)` or `plot_vs(...)` call but goes on after it, or whose call is never closed, is still split as if the call were the whole text, and its last character is dropped. Commas and brackets inside quoted strings can mislead the splitting and the cutting of a trailing ", 2". Typed into the dependent label of a vs expression, such a tail ends up in the x argument. An independent-label edit also rewrites traces whose user axis title happens to read the same. Label edits should keep expressions well formed and leave those traces alone.

A label edit becomes an expression in `ExpressionFromLabelText`, which depends on two text helpers: `splitVsExpression`, which takes a vs call apart, and `cutCommaTail`, which reduces a typed "freq, 2" to freq. Both make assumptions about the text that they don't check. When an assumption fails, the result is not an error but a damaged string, which is then set as the trace's "Expression".

The worst assumption is in `splitVsExpression`. It finds the first comma outside brackets and takes everything after it except the very last character as the second argument. That is right only if the last character is the bracket that closes the call. Nothing checks this, because the code only tests how the text begins.

Take a current expression `vs(v(a), v(b)) + 1` and type `v(c)` into the dependent label. The split today gives `v(a)` and `v(b)) + `, because the final `1` is dropped as if it were the bracket. The new expression becomes `vs(v(c), v(b)) + )`, which is unbalanced. An unclosed `vs(a, freq` goes wrong the same way: it yields `fre` as its second argument.

The header describes the function as giving the two arguments of a vs(...) or plot_vs(...) text and false for any other text, so a call followed by something else should simply not split. I will find the bracket that closes the opening one and require it to be the last character. Once that holds, the existing line that drops the last character is correct and can stay. The blank skipping and the checks for empty arguments stay as well, so an ordinary `vs(a, b)` still gives `a` and `b`.

Refusing the split has consequences for both callers in `ExpressionFromLabelText`. On the dependent side there is already a fallback: when the split fails, the second argument is the independent text that the expression itself reports. For the example above, the result is `vs(v(c), ...)` with that text as x, probably `v(b)`. It is balanced, and the x side survives, so I keep the fallback as it is.

The independent side has no such fallback. When the trace reports "nothing" as its independent variable and the split fails, the typed text alone becomes the whole expression. For `vs(v(a), v(b)) + 1` and a typed `freq`, today's result is `vs(v(a), freq)`, which silently loses the `+ 1`. With only the stricter split it would be `freq`, which is worse. So an expression that continues after its vs call should be treated as the dependent side as a whole, giving `plot_vs(vs(v(a), v(b)) + 1, freq)`. That is the same form the function already builds when an independent variable exists. For dependent texts that are no vs call, or whose call is never closed, the typed text is still returned as it is.

Quoting is the second weakness. The split has its own quote tracking, but the rule for a single quote compares the previous character with another single quote. For `vs(f(''), x)` the second quote is therefore not seen as closing, the scan stays inside a string to the end, no comma is found and the split fails. The rule for double quotes looks at only one preceding backslash, so a string that ends in an escaped backslash never closes either.

`cutCommaTail` ignores quotes entirely. A typed `"a, b"` has its last comma inside the string and no closing bracket after it, so it is cut to `"a`, an unclosed string. A bracket inside a string misleads it the other way: in `freq, "x)"` the quoted bracket prevents a cut that the same tail without the bracket would get.

Rather than teach each function its own quote state, I want one helper that overwrites closed strings with a neutral character and keeps the length. Commas and brackets that remain then belong to the expression, and their positions are valid in the original text. In `cutCommaTail` the two searches simply run over the masked text, and the rule itself does not change: a comma part that contains a real closing bracket is still kept. Inside a string, a backslash takes the next character with it, for both kinds of quote.

An unclosed quote needs a decision. The mask leaves it in place as an ordinary character, so `cutCommaTail` treats such text as it does now: `"a, 2` still becomes `"a`. For the split, a leftover quote means that the extent of the arguments is unknown, so it answers false. `vs("a, b)` already fails today because the scan never leaves the string; `vs(a, "b)` splits today and will no longer do so. I think that is right, since the second argument would be an open string.

There is also an ordering problem in the dependent branch. The comma tail is cut only on the last return, after the vs words have been tried. With the current expression `vs(v(a), v(b))` and a typed `v(c), 2`, the result today is `vs(v(c), 2, v(b))`. The next split of that text gives `v(c)` and `2, v(b)`, so the stray 2 has become part of the x side. Cutting before looking at the current expression gives `vs(v(c), v(b))`, and the plain case gets the same result as before. The independent branch already cuts first, so the two sides then agree.

The last piece is in `SetOnTraceLabel`. An edit of an independent label is applied to each trace of the plot whose label shows the same old text. That comparison doesn't ask whether the other label is a user label. A user label holds an axis title, and its text says nothing about the trace's expression. If one trace shows `freq` as its variable and another has `freq` as a user title, changing the first to `x` rewrites the second trace's expression and replaces its title. Skipping labels for which `IsUserLabel` is true fixes this. The edited label can't be skipped by this test, because a user label has already been handled and returned from earlier in the function.

I considered making the split tolerant instead, for example by taking the arguments up to the closing bracket and ignoring what follows. That would return clean arguments for `vs(a, b) + 1`, but callers would rebuild `vs(x, b)` without knowing that they had lost a term. Answering false matches the described contract and leaves the decision to the caller, which knows what it is building. The function's signature is unchanged, and the vs word lookup moves into one place because the split, the two rebuild paths and the prefix test all need it.

Tests should pin the split for `vs(a, b) + 1` and `vs(a, freq` as false, and for `vs(f(''), x)` as `f('')` and `x`, next to a string that holds a comma and one that ends in an escaped backslash. For `ExpressionFromLabelText` I would cover the dependent edit with a comma tail on a vs expression, the quoted `"a, b"`, and the "nothing" case with a term after the call. A plot with two traces, one of them with a user title equal to the other's independent text, should show that only the edited trace's expression changes. Whether any existing case relies on an unclosed call being split still has to be checked, though that would contradict the function's own description.

@@ -31,8 +31,15 @@
     return s.rfind(head, 0) == 0;
 }
 
+// The word a vs expression begins with, its opening bracket included; empty for any other text.
+std::string vsWord(const std::string& s) {
+    for (const char* word : {"plot_vs(", "vs("})
+        if (startsWith(s, word)) return word;
+    return std::string();
+}
+
 bool isVsText(const std::string& s) {
-    return startsWith(s, "plot_vs(") || startsWith(s, "vs(");
+    return !vsWord(s).empty();
 }
 
 // The label shows nothing while the dataset library reports tuning.
@@ -57,12 +64,57 @@
     return n;
 }
 
-// A typed "freq, 2" means freq: a trailing comma part without closing brackets is cut off.
+bool opensBracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool closesBracket(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// The text with its closed quoted strings, quotes included, overwritten by underscores: the commas and
+// brackets left are the expression's own, at their places in the text. Inside a string a backslash takes
+// the next character with it; a quote that is never closed stays.
+std::string maskQuoted(const std::string& s) {
+    std::string mask = s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"' && s[i] != '\'') continue;
+        size_t end = i + 1;
+        while (end < s.size() && s[end] != s[i])
+            end += s[end] == '\\' ? 2 : 1;
+        if (end >= s.size()) continue;
+        mask.replace(i, end - i + 1, end - i + 1, '_');
+        i = end;
+    }
+    return mask;
+}
+
+// Where the bracket at `open` of a masked text is closed; npos when it never is.
+size_t closingBracket(const std::string& mask, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < mask.size(); ++i) {
+        if (opensBracket(mask[i])) ++depth;
+        if (closesBracket(mask[i]) && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// A larger expression that only begins with a vs call, such as "vs(a, b) + 1".
+bool goesOnAfterVsCall(const std::string& s) {
+    const std::string word = vsWord(s);
+    if (word.empty()) return false;
+    const size_t close = closingBracket(maskQuoted(s), word.size() - 1);
+    return close != std::string::npos && close + 1 < s.size();
+}
+
+// A typed "freq, 2" means freq: a trailing comma part without closing brackets is cut off. Commas and
+// brackets inside quoted strings do not count.
 StringC cutCommaTail(const StringC& text) {
     const std::string& s = text.str();
-    const size_t comma = s.rfind(',');
+    const std::string mask = maskQuoted(s);
+    const size_t comma = mask.rfind(',');
     if (comma == std::string::npos) return text;
-    if (s.find_first_of(")]}", comma) != std::string::npos) return text;
+    if (mask.find_first_of(")]}", comma) != std::string::npos) return text;
     return StringC(s.substr(0, comma));
 }
 
@@ -295,12 +347,13 @@
     }
     int answer = 1;
     if (kind_ == kIndependent) {
-        // Every trace of the plot that showed the same independent text follows the edit.
+        // Every trace of the plot that showed the same independent text follows the edit. A user label
+        // is an axis title: reading the same, it still says nothing of its trace's expression.
         std::vector<PVaxisLabelTextC*> same;
         for (GraphObjC* other : plot ? plot->Traces() : std::vector<GraphObjC*>{&trace}) {
             auto* t = dynamic_cast<PVtraceC*>(other);
             auto* label = t ? dynamic_cast<PVaxisLabelTextC*>(t->AxisLabelText(kIndependent)) : nullptr;
-            if (label && label->GetString() == old) same.push_back(label);
+            if (label && !label->IsUserLabel() && label->GetString() == old) same.push_back(label);
         }
         for (PVaxisLabelTextC* label : same)
             label->UpdateIndependentExpression(value, arg, nullptr);
@@ -363,18 +416,21 @@
         // No independent variable yet: the dependent side of a vs expression keeps its own word.
         const StringC dep = cleanLabelText(sweepText(trace, PVexpressC::kDependent, false));
         StringC first, second;
-        if (!splitVsExpression(dep, first, second)) return typed;
-        return StringC(startsWith(dep.str(), "vs(") ? "vs(" : "plot_vs(") + first + ", " + typed + ")";
-    }
+        if (splitVsExpression(dep, first, second))
+            return StringC(vsWord(dep.str())) + first + ", " + typed + ")";
+        // An expression that goes on after its vs call is the dependent side as a whole.
+        if (goesOnAfterVsCall(dep.str())) return StringC("plot_vs(") + dep + ", " + typed + ")";
+        return typed;
+    }
+    // Cut first: inside a vs expression the tail would become part of the x argument.
+    typed = cutCommaTail(typed);
     const StringC current = sweepText(trace, PVexpressC::kDependent, false);
-    for (const char* word : {"plot_vs(", "vs("}) {
-        if (!startsWith(current.str(), word)) continue;
-        StringC first, second;
-        if (!splitVsExpression(current, first, second))
-            second = sweepText(trace, PVexpressC::kIndependent, true);
-        return StringC(word) + typed + ", " + second + ")";
-    }
-    return cutCommaTail(typed);
+    const std::string word = vsWord(current.str());
+    if (word.empty()) return typed;
+    StringC first, second;
+    if (!splitVsExpression(current, first, second))
+        second = sweepText(trace, PVexpressC::kIndependent, true);
+    return StringC(word) + typed + ", " + second + ")";
 }
 
 StringC PVaxisLabelTextC::cleanLabelText(const StringC& text) {
@@ -393,28 +449,20 @@
 
 bool PVaxisLabelTextC::splitVsExpression(const StringC& text, StringC& first, StringC& second) {
     const std::string s = cleanLabelText(text).str();
-    size_t at = 0;
-    if (startsWith(s, "vs("))
-        at = 3;
-    else if (startsWith(s, "plot_vs("))
-        at = 8;
-    else
-        return false;
+    const size_t at = vsWord(s).size();
+    if (at == 0) return false;
+    const std::string mask = maskQuoted(s);
+    // With a string left open nobody knows where the arguments end.
+    if (mask.find_first_of("\"'") != std::string::npos) return false;
+    // The call has to be the whole text: its closing bracket is the last character.
+    const size_t close = closingBracket(mask, at - 1);
+    if (close == std::string::npos || close + 1 != s.size()) return false;
     int depth = 0;
-    bool doubleQuoted = false, singleQuoted = false;
     size_t comma = std::string::npos;
-    for (size_t i = at; i < s.size() && comma == std::string::npos; ++i) {
-        const char c = s[i];
-        const char before = i > 0 ? s[i - 1] : '\0';
-        if (c == '"' && before != '\\' && !singleQuoted) {
-            doubleQuoted = !doubleQuoted;
-        } else if (c == '\'' && before != '\'' && !doubleQuoted) {
-            singleQuoted = !singleQuoted;
-        } else if (!doubleQuoted && !singleQuoted) {
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') --depth;
-            if (c == ',' && depth <= 0) comma = i;
-        }
+    for (size_t i = at; i < close && comma == std::string::npos; ++i) {
+        if (opensBracket(mask[i])) ++depth;
+        if (closesBracket(mask[i])) --depth;
+        if (mask[i] == ',' && depth == 0) comma = i;
     }
     if (comma == std::string::npos) return false;
     size_t rest = comma + 1;
